The number of tool runs side by side can only be set with -j; without it the program takes the machine's core count. That is awkward when a build rule or script starts the program, because the person at the machine may not be able to add an option there, and the core count can be far too high for a shared or limited machine. Let the environment variable SCRIVEL_BUILD_JOBS supply the count when -j is absent, with 0 meaning no limit. An explicit -j still wins, and an unset or empty variable changes nothing. A value that is not a whole number should be refused as a usage mistake before any folder is staged.

Today the job count is settled in one expression near the end of run. A positive command.jobs is used as given, a -j whose count is not positive becomes 1 << 20, and without -j the count is hardware_concurrency with a floor of 1. The command line is therefore the only way to influence it. That is fine for somebody typing the command, but a build rule or a script often starts a program like this one, and then the person who knows the machine is not the person who wrote the command line. On a shared host, or in a container with a processor quota, the core count can be much larger than what the build should use.

An environment variable fits this gap, because it passes through whatever starts the program. The code already takes one preference that way: NO_COLOR is read with std::getenv a few lines above the job count. I name the new variable SCRIVEL_BUILD_JOBS and give it the same meaning as the count after -j, so 0 means no limit. The order is -j first, then the variable, then the core count. When -j is given, the variable is not even looked at, so a bad value in the environment cannot get in the way of an explicit option.

I could store the variable's value in command.jobs and command.has_jobs and leave the later expression alone. I decide against that because command is also handed to stage_content_folder and check_fit, and check_fit suggests a command line to the user. It probably builds that suggestion from argv and command, and a -j that nobody typed has no place in it. So command stays as it was read, and a helper, choose_jobs, takes it by const reference and answers the final count through a separate int. The whole precedence rule then stands in one function, and run only assigns the result to options.jobs.

The timing matters too. If the variable were read where options.jobs is set, a mistake in it would come to light only after the content folder has been staged. I call choose_jobs right after the check for too many operands, just before catch_interrupts. A mistyped value then ends the run with usage_status while nothing has been touched. The comment on usage_status speaks only of the command line, so it has to mention the variable as well.

For parsing I accept decimal digits and nothing else. std::atoi would turn "four" into 0, which here would mean no limit, the opposite of what a careful user wants. With std::strtol I would still have to deal with leading spaces, signs, trailing text and range. A short loop over the characters refuses "-1", "4x" and " 4" alike. It clamps the running value to unlimited_jobs after each digit, so the largest intermediate value is 10,485,769 and a very long number cannot overflow an int. Anything above 1,048,576 therefore acts as no limit.

Take a machine with eight cores and no -j. With SCRIVEL_BUILD_JOBS=2, the present lines ignore the variable and set options.jobs to 8, while the new ones set it to 2. With SCRIVEL_BUILD_JOBS=four, the present lines again give 8, while the new ones say that the value is not a job count and return 2. An empty value counts as unset and still gives 8, because scripts often clear a variable by assigning nothing to it.

Tests should pin down the precedence and the refusals. With the variable set to 2, -j 3 must give 3 jobs, and -j 0 must still give 1 << 20. The value 0 without -j must give 1 << 20 as well. A value such as "four" must exit with status 2 and leave no staged folder behind, yet must be harmless when -j is present.

Since std::min joins std::max here, I also include algorithm directly rather than rely on another header to bring it in. The comment at the top of the file should name both environment variables. The help text and the manual page live elsewhere and still need a line about the new one.

@@ -1,8 +1,12 @@
 // scrivel-build: converts a whole content root with scrivel and keeps it up
 // to date. See --help, and the manual page.
+//
+// From the environment: SCRIVEL_BUILD_JOBS is the job count when -j is not
+// given, 0 for no limit; NO_COLOR turns colour off.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,9 +31,15 @@
 
 namespace {
 
-// Exit status for a mistake on the command line; 1 is used for a failed setup and for the errors
-// main catches.
+// Exit status for a mistake on the command line or in jobs_variable; 1 is used for a failed setup
+// and for the errors main catches.
 constexpr int usage_status = 2;
+
+// The environment variable that gives the job count when -j does not.
+const char jobs_variable[] = "SCRIVEL_BUILD_JOBS";
+
+// The job count that stands for no limit.
+constexpr int unlimited_jobs = 1 << 20;
 
 const char usage_line[] = "usage: scrivel-build [options] DIR, or scrivel-build [options] TOOL ROOT";
 
@@ -46,6 +56,33 @@
   for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
     if (std::strcmp(argv[i], option) == 0) return true;
   return false;
+}
+
+// The runs side by side: from -j, else from jobs_variable, else one for each core. False after
+// saying that the variable holds no job count.
+bool choose_jobs(const command_t &command, int &jobs) {
+  if (command.jobs > 0 || command.has_jobs) {
+    jobs = command.jobs > 0 ? command.jobs : unlimited_jobs;
+    return true;
+  }
+  const char *value = std::getenv(jobs_variable);
+  if (value == nullptr || *value == '\0') {
+    // hardware_concurrency may return 0, hence the floor of 1.
+    jobs = int(std::max(1u, std::thread::hardware_concurrency()));
+    return true;
+  }
+  int count = 0;
+  for (const char *at = value; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') {
+      say_error(std::string(jobs_variable) + "=" + printable(value) +
+                ": not a job count; give a whole number, 0 for no limit");
+      return false;
+    }
+    // Clamped at each digit, so that a long number cannot overflow.
+    count = std::min(unlimited_jobs, count * 10 + (*at - '0'));
+  }
+  jobs = count > 0 ? count : unlimited_jobs;
+  return true;
 }
 
 int run(int argc, char **argv) {
@@ -79,6 +116,9 @@
     say_error(printable(operands[2]) + ": one content folder, or a tool and a root; " + usage_line);
     return usage_status;
   }
+  // Settled here, so that a mistake in jobs_variable is reported before any folder is staged.
+  int jobs = 0;
+  if (!choose_jobs(command, jobs)) return usage_status;
   // Installed only once the command line is accepted, before any folder is staged, settings are
   // read or the build begins.
   catch_interrupts();
@@ -127,11 +167,7 @@
   // Colour only when standard output is a terminal and NO_COLOR is unset; any value, even an empty
   // one, turns it off.
   options.colour = isatty(STDOUT_FILENO) && std::getenv("NO_COLOR") == nullptr;
-  // hardware_concurrency may return 0, hence the floor of 1.
-  unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  // A positive job count is used as given; a -j whose count is not positive gives 1 << 20
-  // (1,048,576) jobs; with no -j the core count is used.
-  options.jobs = command.jobs > 0 ? command.jobs : command.has_jobs ? 1 << 20 : int(cores);
+  options.jobs = jobs;
   options.stop_after = command.stop_after;
 #ifdef SCRIVEL_BUILD_WATCHER
   if (command.watch) return watch(settings, options);
